The file tests don't cover moving a file to another name. Add checks that a move replaces a file at the target, never replaces a folder there, reports a missing source and flushes the target's folder, because a broken move could lose a player's data unnoticed.

The sync test ends with a write to `c.txt` in the current folder, where it checks that the second `fsync` went to `real(".")`. That pins the flush order for `write_atomically`, but nothing there moves a file. The header promises more for `files::rename_file`: it replaces a file at the target, flushes the target's folder, and never replaces a folder. If any of these broke, the tests would still pass, so I want each of them pinned down.

The flush check belongs in the sync test, since `synced` already records the paths and `c.txt` is ready to be moved into `sub`. After `synced.clear()`, moving `c.txt` to `sub/c.txt` must record `real("sub")` exactly once. I count that path instead of asserting the size of `synced` or a position in it. The header promises a flush of the target's folder and says nothing about the source's folder, so the test should not depend on that.

The replacement rules get a test of their own. The first move takes `new`, holding "new text", onto `old`, holding "old text". Afterwards `old` must read "new text" and be the only entry. The important edge case is an empty folder at the target. The system's `rename` refuses to put a file over a folder, but it lets one folder replace another that is empty. Trying only a file as the source would therefore not show whether `rename_file` has a guard of its own, so I try both the file `old` and the folder `from`.

For example, without that guard, moving `from` onto `empty` would succeed and leave only `empty` and `old`. Today no check would notice. With the new test, `EXPECT_FALSE` fails for `from`, and so does the final listing, which expects `empty`, `from` and `old`. Moving the missing `gone` onto `old` must give `ENOENT` and leave "new text" in place. For the refused folder moves I check only that they fail, because the header names no error number for them. Only the tests change, and the program already has to meet these promises.

@@ -95,6 +95,10 @@
     ASSERT_TRUE(files::write_atomically("c.txt", "here")); // no folder named: the current one
     ASSERT_EQ(synced.size(), 2u);
     EXPECT_EQ(synced[1], real("."));
+
+    synced.clear();
+    ASSERT_TRUE(files::rename_file("c.txt", "sub/c.txt")); // a move: the folder it goes to
+    EXPECT_EQ(std::count(synced.begin(), synced.end(), real("sub")), 1);
 }
 
 TEST_F(Files, AFailureLeavesTheOldFileAndNoTemporary) {
@@ -295,6 +299,23 @@
     EXPECT_TRUE(files::remove_file("plain")); // nothing left to remove
     EXPECT_EQ(files::remove_file("made").error, EISDIR);
     EXPECT_TRUE(files::is_folder("made"));
+}
+
+// A move replaces a file at the new name, but no folder, not even an empty one by a folder.
+TEST_F(Files, AMoveReplacesAFileButNeverAFolder) {
+    write_file("new", "new text");
+    write_file("old", "old text");
+    ASSERT_TRUE(files::rename_file("new", "old"));
+    EXPECT_EQ(read_file("old"), "new text");
+    EXPECT_EQ(entries("."), names{"old"});
+
+    mkdir("from", 0755);
+    mkdir("empty", 0755);
+    for (const char* moved : {"old", "from"})
+        EXPECT_FALSE(files::rename_file(moved, "empty")) << moved;
+    EXPECT_EQ(files::rename_file("gone", "old").error, ENOENT);
+    EXPECT_EQ(read_file("old"), "new text");
+    EXPECT_EQ(entries("."), (names{"empty", "from", "old"}));
 }
 
 TEST_F(Files, PngsRoundTripAndImpossibleOnesAreRefused) {
